A server URI that gives its connection data as libpq-style query parameters, such as `postgresql:///jxc_001?host=/var/run/postgresql&port=5433`, opens `localhost` on port 5432 without a word, because everything after the `?` is dropped. The parameters `host`, `port`, `user`, `password` and `dbname` should count, with libpq's precedence over the rest of the URI, so that a server behind a local socket directory can be named and the program does not end up on the wrong server.

`parseUri` builds its `ServerConfig` and database name from `u.host()`, `u.port(5432)`, `u.userName()`, `u.password()` and `u.path()`. It never looks at the query part of the URL, and it reports nothing when there is one. libpq's own URI form lets the same five values come as parameters, and that is the usual way to name a Unix socket directory, since a path does not fit into the host position. Because an empty host falls back to `localhost`, a URI of that kind does not fail. It quietly names another server.

For `postgresql:///jxc_001?host=/var/run/postgresql&port=5433` the present lines give host `localhost`, port 5432 and database `jxc_001`. With the parameters read, the host is `/var/run/postgresql`, the port is 5433 and the database is still `jxc_001`. For `postgresql://anna@db1/jxc_001?user=berta&dbname=jxc_002` the present result is user `anna` and database `jxc_001`, and the new one is `berta` and `jxc_002`, both on `db1` with port 5432.

Handing the raw URI to libpq would support its whole syntax, but callers need a `ServerConfig` and a database name, and the display name is also made from the host, port and database. So I keep the `QUrl` parsing and put a small lookup over it, using `QUrlQuery` from the same Qt module. The lookup takes the parameter if there is one and otherwise the value from the rest of the URI. Parameters such as `sslmode` have no field in `ServerConfig`, so they stay ignored as they are now, and I do not widen the struct for them.

Three details need a decision. When a parameter is repeated, the last one counts, which is libpq's rule, so I read the list of values instead of asking for a single item, which would return the first. An empty parameter such as `host=` counts as not given, so the `localhost` fallback still applies to it. A `port` that is not a number becomes 0 through `toInt()`. I prefer that to falling back to 5432, because libpq should refuse port 0 when connecting, whereas a silent default would repeat the very problem I am solving. Values are fully decoded, so a password with percent-encoded characters works as a parameter too.

A URI without a query finds no parameters, so each value comes from the same `QUrl` accessor as before, with the same defaults for host and port. The signature is unchanged, so callers need no adjustment. A test should pin down the socket example above, a parameter overriding the user and the path's database, a repeated parameter, an empty `host=`, a non-numeric port giving 0, and a plain `postgresql://user@host:port/db` giving what it gives today. None of these needs a running server.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <poll.h>
 
@@ -165,17 +166,30 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// A URI as a server and a database: "postgresql://user@host:port/db".
+// A URI as a server and a database: "postgresql://user@host:port/db". As in libpq's own URIs, the
+// parameters host, port, user, password and dbname take the place of what stands before the "?";
+// a server's socket directory is named so: "postgresql:///db?host=/var/run/postgresql".
 std::pair<ServerConfig, QString> parseUri(const QString& uri)
 {
     const QUrl u(uri);
+    const QUrlQuery query(u);
+    // The parameter `key`, or `otherwise` when it is not given or empty; of one given several
+    // times the last counts, as libpq has it.
+    const auto given = [&query](const QString& key, const QString& otherwise) {
+        const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        return values.isEmpty() || values.last().isEmpty() ? otherwise : values.last();
+    };
     ServerConfig s;
-    s.host = u.host().isEmpty() ? QStringLiteral("localhost") : u.host();
-    s.port = u.port(5432);
-    s.user = u.userName();
-    s.password = u.password();
+    s.host = given(QStringLiteral("host"), u.host());
+    if (s.host.isEmpty()) s.host = QStringLiteral("localhost");
+    // A port that is no number becomes 0, which no server has: better refused than another
+    // server opened at the default port.
+    s.port = given(QStringLiteral("port"), QString::number(u.port(5432))).toInt();
+    s.user = given(QStringLiteral("user"), u.userName());
+    s.password = given(QStringLiteral("password"), u.password());
     QString db = u.path();
     if (db.startsWith(QLatin1Char('/'))) db.remove(0, 1);
+    db = given(QStringLiteral("dbname"), db);
     return {s, db};
 }
 
